The save dialog ignores the file type the user picks. `saveFile` passes no default extension to Qt, so a user who chooses "Text (*.txt)" and types "report" can get a path without ".txt". The title keeps naming the first type, and the dialog starts on that type even when the suggested name belongs to another.

Make the save dialog follow the chosen type. A name typed without a dot should get that type's extension before the overwrite question, when the type has a fixed one. The title should name the chosen type, and the starting type should match the suggested name's extension. Filter strings must stay as they are.

Today `saveFile` is one call to `QFileDialog::getSaveFileName` with a title, a start path and the Qt filter string, and it returns whatever path comes back. Nothing in that call says which extension belongs to which type, and the choice the user makes in the type list is not read. The filter only decides which existing files are listed.

The missing extension matters most. With Qt's own widget dialog, a typed name comes back exactly as typed unless a default suffix is set, and here none is set. Some platform dialogs may complete the name themselves, so the result can differ between desktops. A file saved without its extension is then hidden by the same filter when the user looks for it later.

The title has a related weakness. `saveDialogTitle(filter)` uses the first description, and it is computed once before the dialog opens. If the user switches from a data type to a text type, the title still says that data is being saved. The starting type has the same cause: Qt selects the first entry, even if the suggested name carries the extension of the second.

The simplest remedy would be to append an extension to the path after `getSaveFileName` returns. I reject that because the overwrite question has already been asked by then, and it was asked about the name without the extension. Adding ".txt" afterwards could silently replace an existing "report.txt". `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the question concerns the file that is really written.

Setting a suffix needs a `QFileDialog` object instead of the static function. The object also emits `filterSelected` when the user picks another type, and that is the right moment to change both the suffix and the title. One lambda, `followType`, does both, and `saveFile` also calls it once for the starting type, because selecting a type from code should not be relied on to emit the signal.

The extension has to come from the filter the caller passed. `qtFileFilter` already splits that filter into description and pattern pairs, but it throws the pairs away and keeps only text. I move that loop into `fileTypes`, which keeps the description, the patterns and the Qt entry together in a `FileType`. `qtFileFilter` then joins the entries with ";;". A second parser in `saveFile` could drift from the first, so sharing one is worth the move.

The conversion rules move over unchanged: an unpaired last part is dropped, a wholly empty pair is skipped, and a description with "(" is kept as it is. So "WinSpeed Data Files (*.D00)|*.D00|" still gives "WinSpeed Data Files (*.D00)", and an empty filter still gives an empty string. Existing tests expect both results, and any other caller of `qtFileFilter` gets the same string as before.

Take the filter "Data (*.dat)|*.dat|Text (*.txt)|*.txt", a folder, and no suggested name. The user picks the text type and types "report". Under the present lines the widget dialog returns the folder's path plus "report", under the title "Save Data". Under the new lines `filterSelected` delivers "Text (*.txt)", `defaultSuffix` gives "txt", the title becomes "Save Text", and the returned path ends in "report.txt".

Now take the same filter with the suggested name "summary.txt". Today the dialog starts on the data type, which does not list that file. With the new lines `startType` finds that "*.dat" does not match and "*.txt" does, so it returns 1 and the dialog opens on the text type. A name without an extension, or one that no type matches, gives 0, which keeps the first type as today. Trying the types in order also means that a name already matching the first type stays there.

Not every pattern names an extension. `defaultSuffix` takes the first pattern that begins with "*." and has no wildcard after it, so "*.jpg;*.jpeg" gives "jpg" and "*.*" gives nothing. In the latter case the suffix is set to an empty string, which also clears the one left by the previously chosen type. Qt completes only a name that contains no dot, so "report.old" stays as typed, which respects an extension the user chose deliberately.

Matching the signal's text to a type needs a little care. `QFileDialog` simplifies the white space of its name filters, so a description with two spaces in a row would not compare equal to the entry built here. `findFileType` therefore compares the simplified forms, and the text passed to `selectNameFilter` is simplified as well. The string returned by `qtFileFilter` is left alone. If no type is found, the suffix is cleared and the title stays.

The order of the setup calls matters too. Qt's widget dialog can rewrite the extension of a name already entered when the type changes, so the type is selected first and the suggested file second. Otherwise "photo.jpeg" could turn into "photo.jpg" before the user sees it. The suggested file is passed as an absolute path built from the folder, so a relative folder cannot be applied twice. An empty name leaves the dialog on the folder itself.

The object must also keep what the static function provided. It needs `AcceptSave`, `AnyFile` and the restriction to the "file" scheme, since callers expect a local path. Cancelling is now recognised from the result of `exec`, and the check for an empty path remains for a selection without a local path. A platform dialog may ignore a title change while it is open, which is harmless. Whether each platform dialog reports a changed type at once still has to be checked by hand.

The existing tests for `qtFileFilter` and `saveDialogTitle` should pass unchanged and guard the moved parser. A new test could open `saveFile` with the widget dialog, choose the second type, enter "report", and check both the title and the returned path. It should also cover "*.*" after a type with an extension, a typed name with its own extension, a suggested name of the second type, and an existing "report.txt" that must trigger the overwrite question.

@@ -2,17 +2,29 @@
  * Implements Dialogs with Qt's standard boxes, converting texts and filters first. Line ends
  * become LF, an empty title becomes the application title, and a filter such as "Text
  * (*.txt)|*.txt" becomes a Qt filter string. message maps the button set to Qt buttons and gives
- * Escape the declining answer; input, saveFile and openFile return no value when cancelled.
+ * Escape the declining answer; input, saveFile and openFile return no value when cancelled. The
+ * save dialog follows the chosen file type: its title names the type, and a name typed without an
+ * extension gets the one of the type.
  */
 #include "platform/qt/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
+// One description and pattern pair of a filter such as "Text|*.txt;*.log".
+struct FileType {
+    QString description;  // "Text"
+    QStringList patterns; // "*.txt" and "*.log"
+    QString qtFilter;     // "Text (*.txt *.log)"
+};
+
 QString titleOrApplication(const QString& title)
 {
     return title.isEmpty() ? kApplicationTitle : title;
@@ -49,51 +61,101 @@
     }
     return QMessageBox::NoIcon;
 }
-} // namespace
-
-// CR LF becomes one LF before lone CRs are replaced, so "a\r\nb" keeps a single line break instead
-// of two.
-QString qtBoxText(const QString& text)
-{
-    QString result = text;
-    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return result;
-}
-
-// For example "Save & exit" becomes "Save && exit", which the label shows as "Save & exit".
-QString qtLabelText(const QString& text)
-{
-    // The input box's prompt labels its text box, and such a label reads "&" as an access key.
-    return qtBoxText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
-}
-
-// Takes the first description up to its "(": "Text Files (*.txt)|*.txt" gives "Save Text Files"; a
-// description without "(" is used whole, and an empty one gives the application title.
-QString saveDialogTitle(const QString& vbFilter)
-{
-    QString described = vbFilter.section(QLatin1Char('|'), 0, 0);
-    described = described.left(described.indexOf(QLatin1Char('('))).trimmed();
-    return described.isEmpty() ? kApplicationTitle : QStringLiteral("Save ") + described;
-}
 
 // Reads the filter as description and pattern pairs, dropping an unpaired last part. ";" between
-// patterns becomes a space, and a description already holding "(" is kept as it is. Example: "Data
-// (*.dat)|*.dat|All|*.*" gives "Data (*.dat);;All (*.*)".
-QString qtFileFilter(const QString& vbFilter)
+// patterns becomes a space, and a description already holding "(" is kept as it is.
+QList<FileType> fileTypes(const QString& vbFilter)
 {
     const QStringList parts = vbFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
         const QString patterns = parts[i + 1].trimmed().replace(QLatin1Char(';'), QLatin1Char(' '));
         if (description.isEmpty() && patterns.isEmpty())
             continue;
-        if (patterns.isEmpty() || description.contains(QLatin1Char('(')))
-            filters << description;
-        else
-            filters << QStringLiteral("%1 (%2)").arg(description, patterns);
-    }
+        QString qtFilter = description;
+        if (!patterns.isEmpty() && !description.contains(QLatin1Char('(')))
+            qtFilter = QStringLiteral("%1 (%2)").arg(description, patterns);
+        types << FileType{description, patterns.simplified().split(QLatin1Char(' ')), qtFilter};
+    }
+    return types;
+}
+
+// The extension for a name typed without one, from the first pattern that fixes it: "*.jpg;*.jpeg"
+// gives "jpg", while "*.*" gives an empty string.
+QString defaultSuffix(const FileType& type)
+{
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The type behind an entry of the dialog's type list, or nullptr. QFileDialog simplifies the white
+// space of its entries, so the simplified forms are compared.
+const FileType* findFileType(const QList<FileType>& types, const QString& chosen)
+{
+    for (const FileType& type : types) {
+        if (type.qtFilter.simplified() == chosen.simplified())
+            return &type;
+    }
+    return nullptr;
+}
+
+// The index of the first type that matches the suggested name; 0 when none does or when the name
+// has no extension.
+int startType(const QList<FileType>& types, const QString& name)
+{
+    const QFileInfo file(name);
+    if (file.suffix().isEmpty())
+        return 0;
+    for (int i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, file.fileName()))
+            return i;
+    }
+    return 0;
+}
+} // namespace
+
+// CR LF becomes one LF before lone CRs are replaced, so "a\r\nb" keeps a single line break instead
+// of two.
+QString qtBoxText(const QString& text)
+{
+    QString result = text;
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// For example "Save & exit" becomes "Save && exit", which the label shows as "Save & exit".
+QString qtLabelText(const QString& text)
+{
+    // The input box's prompt labels its text box, and such a label reads "&" as an access key.
+    return qtBoxText(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Takes the first description up to its "(": "Text Files (*.txt)|*.txt" gives "Save Text Files"; a
+// description without "(" is used whole, and an empty one gives the application title. saveFile also
+// passes the description of the chosen type alone.
+QString saveDialogTitle(const QString& vbFilter)
+{
+    QString described = vbFilter.section(QLatin1Char('|'), 0, 0);
+    described = described.left(described.indexOf(QLatin1Char('('))).trimmed();
+    return described.isEmpty() ? kApplicationTitle : QStringLiteral("Save ") + described;
+}
+
+// Joins the Qt entries of the filter's types. Example: "Data (*.dat)|*.dat|All|*.*" gives "Data
+// (*.dat);;All (*.*)".
+QString qtFileFilter(const QString& vbFilter)
+{
+    const QList<FileType> types = fileTypes(vbFilter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.qtFilter;
     return filters.join(QStringLiteral(";;"));
 }
 
@@ -157,11 +219,37 @@
 
 std::optional<QString> QtDialogs::saveFile(const QString& folder, const QString& name, const QString& filter)
 {
+    const QList<FileType> types = fileTypes(filter);
+    QFileDialog dialog(m_parent, saveDialogTitle(filter), folder, qtFileFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers get a local path, so only local places are offered.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+
+    // The dialog itself adds the suffix, so its overwrite question is about the completed name.
+    const auto followType = [&dialog, &types](const QString& chosen) {
+        const FileType* type = findFileType(types, chosen);
+        dialog.setDefaultSuffix(type ? defaultSuffix(*type) : QString());
+        if (type)
+            dialog.setWindowTitle(saveDialogTitle(type->description));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    // The type is selected before the file, because a later change of type may rewrite the
+    // extension of the name.
+    if (!types.isEmpty()) {
+        const QString chosen = types[startType(types, name)].qtFilter.simplified();
+        dialog.selectNameFilter(chosen);
+        followType(chosen);
+    }
     // With a name the dialog starts on that file inside folder; without one, on the folder itself.
-    const QString start = name.isEmpty() ? folder : QDir(folder).filePath(name);
-    const QString path =
-        QFileDialog::getSaveFileName(m_parent, saveDialogTitle(filter), start, qtFileFilter(filter));
-    // QFileDialog returns an empty path on cancel, which becomes no value.
+    if (!name.isEmpty())
+        dialog.selectFile(QDir(folder).absoluteFilePath(name));
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString path = dialog.selectedFiles().value(0);
+    // A selection without a local path gives an empty one, which becomes no value as well.
     if (path.isEmpty())
         return std::nullopt;
     return path;
